The error screen tests leave several parts of its behaviour unchecked. The directory from which the diagnostic program starts is compared in a setup where all the directories are the same, so a wrong one would pass. Only the small d is tried, and refused keys are not followed by Enter or Esc. Please also cover numbers without a message of their own that come with a file name, loop counters and locations of several digits, and where the device line and the reset prompt stand with and without a device. The existing checks must stay, and the program itself must not change.

The weakest check is the one on `next.directory`. The test catches `StartNextProgram` and compares its directory with `program.context.state.programDirectory`, which looks exact. However, `HeadlessProgram` gives the data, program and sort directories the same temporary prefix. If `onError` took the data directory by mistake, both sides of the comparison would still be the same string and the test would pass.

To make that comparison mean something, the program directory needs a value of its own before the call. I set it to `program.data.file("programs") + "/"`, which keeps the trailing slash that directory prefixes have. Suppose the harness prefix is `/tmp/qdn-test-abc/`. Under the present lines, a wrong choice of the data directory gives `/tmp/qdn-test-abc/` on both sides. Under the new lines the expected value is `/tmp/qdn-test-abc/programs/`, so the same mistake fails. I could change the harness to hand out three different directories instead, but other tests probably rely on it, and only this check needs the difference.

The same block types `a?d`, so only the small letter is tried. The header of the error screen names the key as "D", so both cases should start `LOOK.EXE`. I turn the bare block into a loop over `"d"` and `"D"`, with the two refused keys still typed first. The name, directory and beep checks then hold for each letter. The failure text must name the letter that was typed, so it uses `key` instead of a fixed d, and a `SCOPED_TRACE` does the same for the other checks.

If the capital were refused, the screen would go on waiting with no key left in the script. The scripted keyboard then ends the scenario with `ScriptEnded`, which the `StartNextProgram` handler does not catch. The test would therefore fail instead of hanging, and no extra guard is needed in the loop.

In this block, the refused keys are followed only by an answer that throws. Nothing here shows that a person who hits a wrong key can still reset with Enter or Esc. The new case types `a?` and then each of these two keys, and expects a normal return with two beeps and a finished script. Two beeps is the count already expected for the same refused keys before d, so it also says that Enter and Esc do not beep. The finished script shows that `onError` really read through to the answer.

That case also looks at the screen after the return. The title should still be on row 1 and the reset prompt on row 12, because a refused key must not wipe or move what the user is asked to write down. I check these by the row on which a text stands, which is what matters here. For this I add a small helper, `rowOf`, which returns the first row that contains a text, or 0 when no row does.

The helper also suits the device line. The present lines expect `ERROR DEVICE:` on row 9 when a device is given, but the missing file case names no device and does not say that the line is absent. There I now expect `rowOf` to give 0. In the device case, the existing check finds "Record" on row 12, but a second copy left on row 10 would go unnoticed. Because `rowOf` returns the first match, expecting 12 rules that copy out. For the reset prompt I only require a row below 12. It probably moves by the same two rows, but the order is what the reader of the screen needs, and I do not want to fix an exact row that I would only be inferring.

The numbers 75, 76 and 99 are outside the message table, and for them the screen is documented to show the file when there is one. The only case here that uses a number without a message, `ProgramError(5)`, names no file. The new case runs the three numbers with `KEYS.FIL`. For 75 it expects ` 75/0/0 ` from column 26 and ` KEYS.FIL ` from column 36. These are the positions that the missing file layout already fixes for a two-digit number with one-digit counters, so the expectation follows the same format.

Counters and locations are the values that grow in a real run, so I add one case with longer ones. With `loopI` at 12, `loopJ` at 34 and location 65529, row 3 should read ` 5/12/34 ` from column 26 and row 5 should read ` 65529 ` from the same column. A field that cut its values to one digit would pass a check of ` 5/0/0 ` but fail here. I use error 5 on purpose: it has no message, so the case does not depend on where a message would start behind a longer number. The device case also gets a check of its one-digit location, which should read ` 3 `.

All of this stays in the test file and describes behaviour that the screen is already meant to have. Each existing expectation is kept, and the new cases build their own `HeadlessProgram` for each key or number, so beeps and keys from one round cannot leak into the next. The expectations come from the documented keys and the layout the tests already fix, so they should pass against the program as it stands. That still has to be confirmed by a run.

@@ -15,6 +15,13 @@
 using platform::Key;
 using testing::HeadlessProgram;
 
+// The first row that shows the text, 0 when no row does.
+int rowOf(const HeadlessProgram& program, const std::string& text) {
+  for (int row = 1; row <= platform::Console::rows; ++row)
+    if (program.headless.console.rowText(row).find(text) != std::string::npos) return row;
+  return 0;
+}
+
 TEST(ErrorScreen, MissingCustomerFileLayout) {
   HeadlessProgram program;
   auto& context = program.context;
@@ -31,6 +38,8 @@
   EXPECT_EQ(program.headless.console.cell(3, 27).attribute, 79);  // pair 3
   EXPECT_EQ(program.text(5, 1, 30), "         ON LINE NUMBER:  120 ");
   EXPECT_EQ(program.text(7, 1, 39), "             IN PROGRAM:  CUSLABEL.EXE ");
+  // The error names no device, so the device line is left out.
+  EXPECT_EQ(rowOf(program, "ERROR DEVICE:"), 0);
   EXPECT_EQ(program.text(10, 1, 74),
             "Record the above information and refer to your user's manual (Appendix F).");
   EXPECT_EQ(program.text(12, 1, 26), "Press [ENTER] to reset...\xdb");
@@ -51,7 +60,33 @@
   onError(program.context, ProgramError(errors::outOfPaper, "", "LPT1:"), 3);
   EXPECT_EQ(program.text(9, 1, 32), "           ERROR DEVICE:  LPT1: ");
   EXPECT_EQ(program.text(12, 1, 6), "Record");
+  // Row 12 is the first row with the instructions: no copy stays on row 10.
+  EXPECT_EQ(rowOf(program, "Record the above information"), 12);
+  EXPECT_GT(rowOf(program, "Press [ENTER] to reset..."), 12);
+  EXPECT_EQ(program.text(5, 26, 3), " 3 ");
   EXPECT_EQ(program.text(3, 36, 14), " OUT OF PAPER ");
+}
+
+TEST(ErrorScreen, NumberOutsideTheTableShowsTheFileAlone) {
+  for (int number : {errors::pathFileAccess, errors::pathNotFound, errors::unknown}) {
+    SCOPED_TRACE(number);
+    HeadlessProgram program;
+    program.keys().press(Key::typed(13));
+    onError(program.context, ProgramError(number, "KEYS.FIL"), 1);
+    EXPECT_EQ(program.text(3, 26, 8), " " + std::to_string(number) + "/0/0 ");
+    EXPECT_EQ(program.text(3, 36, 10), " KEYS.FIL ");
+  }
+}
+
+TEST(ErrorScreen, CountersAndLocationOfSeveralDigits) {
+  HeadlessProgram program;
+  program.context.loopI = 12;
+  program.context.loopJ = 34;
+  program.keys().press(Key::typed(13));
+  // Error 5 has no message, so nothing follows the longer number.
+  onError(program.context, ProgramError(5), 65529);
+  EXPECT_EQ(program.text(3, 26, 9), " 5/12/34 ");
+  EXPECT_EQ(program.text(5, 26, 7), " 65529 ");
 }
 
 TEST(ErrorScreen, NumberWithoutMessageAndSilentWhenSoundIsOff) {
@@ -64,15 +99,33 @@
   EXPECT_TRUE(program.headless.sound.played.empty());
 }
 
+TEST(ErrorScreen, RefusedKeysLeaveTheScreenWaiting) {
+  for (int answer : {13, 27}) {
+    SCOPED_TRACE(answer);
+    HeadlessProgram program;
+    program.keys().type("a?").press(Key::typed(static_cast<std::uint8_t>(answer)));
+    onError(program.context, ProgramError(errors::overflow), 1);
+    // One beep for each refused key, none for the answer.
+    EXPECT_EQ(program.beeps(), 2);
+    EXPECT_TRUE(program.keys().finished());
+    EXPECT_EQ(rowOf(program, "ERROR DETECTED"), 1);
+    EXPECT_EQ(rowOf(program, "Press [ENTER] to reset..."), 12);
+  }
+}
+
 TEST(ErrorScreen, KeysOfTheScreen) {
-  {
+  for (const char* key : {"d", "D"}) {
+    SCOPED_TRACE(key);
     HeadlessProgram program;
-    // The first two keys are refused with a beep each while the screen goes on waiting; d then
-    // leaves onError by an exception.
-    program.keys().type("a?d");
+    // The harness uses one directory for everything; a program directory of its own shows
+    // which of them the diagnostic program is started from.
+    program.context.state.programDirectory = program.data.file("programs") + "/";
+    // The first two keys are refused with a beep each while the screen goes on waiting; the
+    // third then leaves onError by an exception.
+    program.keys().type("a?").type(key);
     try {
       onError(program.context, ProgramError(errors::overflow), 1);
-      ADD_FAILURE() << "d did not start the diagnostic program";
+      ADD_FAILURE() << key << " did not start the diagnostic program";
     } catch (const StartNextProgram& next) {
       EXPECT_EQ(next.name, "LOOK.EXE");
       EXPECT_EQ(next.directory, program.context.state.programDirectory);
